In the SSE2 and AVX2 searches, the test that recognises a marker is written inside the loop that steps through the data. The byte comparison and the block stepping therefore have to be read together, and the two loops look more different than they are. Separate the test from the stepping in both searches, so that each can be checked alone. Results must stay the same.

Both vector functions do two jobs in one body. One job is the test: load the bytes at sixteen or thirty-two positions, load the bytes one further on, and build a mask of the positions where FF is followed by D8 or D9. The other is the stepping: advance by a block while the byte past the block is still inside the data, return the position of the lowest set bit, and give the remaining positions to find_marker_scalar. The three constants stand above the loop and the loads and compares inside it, so the reader has to carry both jobs at once. The two functions also differ for no reason: the SSE2 one keeps mask as an int and casts it at __builtin_ctz, while the AVX2 one casts at the movemask.

I give each instruction set a small file-local function that takes a pointer to a block and returns the mask as unsigned. The two loops then have the same shape and differ only in block width and in the mask function they call. The off-by-one that matters, position < size - 16 or size - 32, stands right beside the step it belongs to.

The next step would be one loop template shared by both widths. I leave that out, because the loop would be compiled without the AVX2 target while calling a function that needs it, and the speed would then depend on how the compiler inlines across that boundary. With a helper per width, the AVX2 helper carries the same target attribute as its only caller, so the compiler is free to inline it. Once it is inlined, an optimised build should probably lift the constants out of the loop again. An unoptimised build pays a call per block, which I accept. The benchmark is the place to confirm that the optimised speed holds.

Results do not move. Take 33 bytes that are all zero except FF at 31 and D9 at 32, searched from 0. The AVX2 loop runs once, since 0 < 1, and the mask is 0x80000000, so it returns 31 both today and afterwards. The SSE2 loop finds nothing at 0, then gets mask 0x8000 at position 16 and also returns 31 either way. If byte 32 is 00 instead, setting its lowest bit gives 01, which is not D9, so both masks stay zero and the scalar loop takes over from position 32.

The helpers read one byte past their last position, so their comments have to say so, since the bound that makes this safe stays in the callers. The signatures of find_marker_sse2 and find_marker_avx2 are unchanged, so find_marker and the tests call them as before. A test should pin down a marker on the last position of a block, as in the example above, because that is where the second load and the top bit of the mask both matter.

@@ -12,37 +12,49 @@
 // one byte past its last position, so the vector loop stops while that byte is still
 // inside the data and the plain loop takes the last positions.
 
-std::int32_t find_marker_sse2(const unsigned char* data, std::int32_t size, std::int32_t from)
+// The mask of the 16 positions at `block`, lowest bit first; reads 17 bytes.
+static inline unsigned marker_mask_sse2(const unsigned char* block)
 {
     const __m128i all_ff = _mm_set1_epi8(static_cast<char>(0xFF));
     const __m128i lowest_bit = _mm_set1_epi8(1);
     const __m128i end_marker = _mm_set1_epi8(static_cast<char>(0xD9));
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1));
+    const __m128i hits
+        = _mm_and_si128(_mm_cmpeq_epi8(here, all_ff), _mm_cmpeq_epi8(_mm_or_si128(next, lowest_bit), end_marker));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+std::int32_t find_marker_sse2(const unsigned char* data, std::int32_t size, std::int32_t from)
+{
     std::int32_t position = from;
     for (; position < size - 16; position += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + position));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + position + 1));
-        const __m128i hits
-            = _mm_and_si128(_mm_cmpeq_epi8(here, all_ff), _mm_cmpeq_epi8(_mm_or_si128(next, lowest_bit), end_marker));
-        const int mask = _mm_movemask_epi8(hits);
+        const unsigned mask = marker_mask_sse2(data + position);
         if (mask != 0)
-            return position + __builtin_ctz(static_cast<unsigned>(mask));
+            return position + __builtin_ctz(mask);
     }
     return find_marker_scalar(data, size, position);
+}
+
+// The mask of the 32 positions at `block`, lowest bit first; reads 33 bytes.
+__attribute__((target("avx2"))) static inline unsigned marker_mask_avx2(const unsigned char* block)
+{
+    const __m256i all_ff = _mm256_set1_epi8(static_cast<char>(0xFF));
+    const __m256i lowest_bit = _mm256_set1_epi8(1);
+    const __m256i end_marker = _mm256_set1_epi8(static_cast<char>(0xD9));
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 1));
+    const __m256i hits = _mm256_and_si256(
+        _mm256_cmpeq_epi8(here, all_ff), _mm256_cmpeq_epi8(_mm256_or_si256(next, lowest_bit), end_marker));
+    return static_cast<unsigned>(_mm256_movemask_epi8(hits));
 }
 
 __attribute__((target("avx2"))) std::int32_t find_marker_avx2(
     const unsigned char* data, std::int32_t size, std::int32_t from)
 {
-    const __m256i all_ff = _mm256_set1_epi8(static_cast<char>(0xFF));
-    const __m256i lowest_bit = _mm256_set1_epi8(1);
-    const __m256i end_marker = _mm256_set1_epi8(static_cast<char>(0xD9));
     std::int32_t position = from;
     for (; position < size - 32; position += 32) {
-        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + position));
-        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + position + 1));
-        const __m256i hits = _mm256_and_si256(
-            _mm256_cmpeq_epi8(here, all_ff), _mm256_cmpeq_epi8(_mm256_or_si256(next, lowest_bit), end_marker));
-        const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
+        const unsigned mask = marker_mask_avx2(data + position);
         if (mask != 0)
             return position + __builtin_ctz(mask);
     }
